The index reader test takes its wanted entries from the index's own check(), so it shows only that the index and Perl's XBase::Index agree on what the file holds. If inserts, removes or a rebuild lost an entry, kept a removed one or put entries in the wrong order, both sides could still agree and the test would pass. The wanted entries should follow from the test case itself, and what the index reports should be held against them. A rebuilt unique index should be covered too, since it also has to drop repeated keys.

The test fills an index, asks it for its contents with ndx->check(&want), and treats the answer as the truth. The comment above that call says so openly: the wanted list is what the index itself reports, so that removed entries and dropped duplicates need no separate model. This is convenient, but it means that nothing in the test states which entries ought to be there.

The weakness lies in what the two sides have in common. check() and the Perl walker both read the tree that the index wrote. If an insert returns ok but its entry never reaches the tree, both of them miss it in the same way. The independent reader is a good judge of the format, but it cannot know what was put in, so it cannot notice a missing entry.

The numeric_inserted case shows this with numbers. It inserts 3000 entries and then removes those at positions 0, 3, 6 and so on up to 2997, which is 1000 removes, so 2000 entries must remain. Suppose a fault leaves 1999 in the tree. Today want has 1999 entries, Perl lists the same 1999, and the test passes. With a list worked out from the case, held.size() is 1999 and want.size() is 2000, and the test fails before Perl is even asked.

So I work out the wanted entries in the test, in a function entries_left that takes the case and the full list of generated entries. It uses the case's own flags and the rules that NdxFile documents: entries are ordered by key and then by record number, a unique index keeps one record per key, and a remove takes out exactly the entry named. I keep the name want for this list, because the listing that Perl's output is compared with is probably built from want further down, and it should rest on the worked-out entries as well. What check() returns goes into held.

A smaller option is to compare only the number of entries. That would catch a lost entry, but not a wrong record surviving in a unique index, nor two entries in the wrong order. Another option is a model object that mirrors each insert and remove as it happens. That means a second bookkeeping call in every branch that fills the index, whereas here all inserts come before all removes, so the final contents can be computed in one go from the complete list.

Ordering needs some care. I could sort with ndx->compare, but then a fault in the index's own ordering would carry over into the expected list, so entry_before compares for itself. Numeric keys are little-endian doubles and must be compared by value: the key for -40 ends in the bytes 44 C0 while the key for 0 is all zero bytes, so a plain byte comparison would put 0 before -40. By value, -40 comes first. Text keys can be compared as bytes, because they consist of an N, digits and padding blanks, and a blank sorts below every digit. Equal keys fall back to the record number.

In a unique index, the order of the two reductions matters. Say records 1 and 5 share a key. The insert of record 5 succeeds without adding anything, and the later remove of record 1 takes the key out altogether; record 5 does not come back. Therefore entries_left first drops the repeated keys, keeping the lowest record, and only then takes out the removed entries. Done the other way round, it would expect record 5 to be there, which is wrong.

The removals themselves depend on a step of 3, which is written as a bare number in the remove loop. The expected list needs the same step, so I give it a name, kRemoveStep, and use it in both places; otherwise someone could change one and forget the other. Record numbers start at 1, so the entry at position i carries record i + 1, and the expected list must test (record - 1) % kRemoveStep. The removal applies only when the index is built purely by inserts, which is the condition rebuilt_first == 0 together with rebuild being false.

With this in place, a unique index that is rebuilt becomes worth walking. The existing unique_inserted case only goes through insert and remove, while a rebuild promises to keep the lowest record of each key. A unique_rebuilt case with the same 2000 entries over at most 500 keys pins that down, and since records are generated in rising order, the same rule in entries_left covers both cases.

For the comparison itself, I check the sizes first and then each pair, stopping at the first mismatch and naming its position. Comparing the two vectors in a single assertion would be shorter, but for lists of thousands of entries a failure would not say where they differ. The empty case needs nothing special: both lists are empty, the sizes match and the loop does not run. I expect the existing cases to pass, because each expected list follows from behaviour that NdxFile already documents.

@@ -1,8 +1,10 @@
 // The independent reader is the judge of the format: an index written here,
 // by inserts and removes or by a rebuild, must walk the same in Perl's
-// XBase::Index, entry for entry.
+// XBase::Index, entry for entry. Which entries those are is worked out from
+// the test case, never asked of the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -58,6 +60,9 @@
   return os.str();
 }
 
+// An index built by inserts alone has every entry at this step removed again, from the first on.
+constexpr size_t kRemoveStep = 3;
+
 struct ReaderCase {
   const char* name;
   bool numeric;
@@ -71,6 +76,32 @@
   // into them.
   int rebuilt_first = 0;  // > 0: these rebuilt, the rest appended after them
 };
+
+// Index order, worked out apart from NdxFile::compare so that a fault there cannot hide: numbers by
+// value, text by its bytes, equal keys by record number.
+bool entry_before(const Entries::value_type& a, const Entries::value_type& b, bool numeric) {
+  if (a.first == b.first) return a.second < b.second;
+  if (numeric) return engine::ndx_key_number(a.first) < engine::ndx_key_number(b.first);
+  return a.first < b.first;
+}
+
+// The entries the finished index must hold, in index order. `all` is every entry generated for the
+// case, the one at position i with record i + 1.
+Entries entries_left(const ReaderCase& c, Entries all) {
+  std::sort(all.begin(), all.end(), [&c](const auto& a, const auto& b) { return entry_before(a, b, c.numeric); });
+  if (c.unique) {
+    // The lowest record of a key stands first and is the one kept, by inserts in record order and
+    // by a rebuild alike.
+    const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+    all.erase(std::unique(all.begin(), all.end(), same_key), all.end());
+  }
+  if (c.rebuilt_first == 0 && !c.rebuild) {
+    // Only after the repeated keys are gone: removing the kept record of a key does not bring back
+    // a later one that was never added.
+    std::erase_if(all, [](const auto& entry) { return (entry.second - 1) % kRemoveStep == 0; });
+  }
+  return all;
+}
 
 class NdxReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -114,13 +145,18 @@
     // The unique case repeats keys, 2000 entries over at most 500, and still expects ok from each
     // insert and each remove.
     for (const auto& [key, record] : all) ASSERT_TRUE(ndx->insert(key, record).ok);
-    for (size_t i = 0; i < all.size(); i += 3) ASSERT_TRUE(ndx->remove(all[i].first, all[i].second).ok);
+    for (size_t i = 0; i < all.size(); i += kRemoveStep)
+      ASSERT_TRUE(ndx->remove(all[i].first, all[i].second).ok);
   }
-  Entries want;
-  // The wanted list is what the index itself reports, so removed entries and dropped duplicates
-  // need no separate model here.
-  auto st = ndx->check(&want);
+  // Perl can only tell what is in the file. An entry lost, left over or out of order shows up
+  // against the list worked out from the case.
+  const Entries want = entries_left(c, all);
+  Entries held;
+  auto st = ndx->check(&held);
   ASSERT_TRUE(st.ok) << st.message;
+  // Entry by entry, so that a failure names the first place where the lists part.
+  ASSERT_EQ(held.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(held[i], want[i]) << "entry " << i;
   // The header is copied because the index object is destroyed before Perl opens the file.
   const engine::NdxHeader header = ndx->header();
   ndx.reset();
@@ -138,6 +174,7 @@
                       ReaderCase{"character_rebuilt_deep", false, 100, 2000, 2000, true},
                       ReaderCase{"character_short_rebuilt", false, 6, 4000, 4000, true},
                       ReaderCase{"unique_inserted", true, 8, 2000, 500, false, true},
+                      ReaderCase{"unique_rebuilt", true, 8, 2000, 500, true, true},
                       ReaderCase{"empty", true, 8, 0, 1, true},
                       ReaderCase{"numeric_appended_to_rebuilt", true, 8, 6000, 30, false, false, 5000},
                       ReaderCase{"character_appended_to_rebuilt", false, 6, 9000, 3000, false, false, 8500}),
